Vetting a script does far more regular expression work than most scripts need. The tidying step rewrites every blank in the text, even a single space that is already in its final form, and it looks for continued lines in scripts that have none. After that, each expression in the table is run over the whole text, even when the script contains nothing that the entry is about. Please make vetting cheaper, above all for harmless scripts. The tidied text, the violations found and their order must stay exactly as they are today.

Vetting has two stages, and both cost more than they should. In normalise, the blanks expression is `[ \t]+`, so it matches every run of blanks, including a lone space, which it then replaces with an identical lone space. In ordinary script text nearly all runs are single spaces, so almost every match that replace handles is wasted. After that, appleScriptViolations calls match for every valid expression in the table, whatever the script contains.

The first fix is to make blanks match only the runs that really change. Such a run either starts with a tab, or starts with a space and has at least one more blank after it. The pattern `\t[ \t]*| [ \t]+` says exactly that. A match always begins at the start of a run and takes the whole run, because both alternatives are greedy over the same character class. A lone tab still becomes a space, a mixed run still becomes one space, and a lone space is simply left alone. I prefer this to a hand-written character loop because it stays within QString::replace and QRegularExpression, so malformed input is treated as it is now.

The second fix is in the same function. The plain replacement of the sign followed by a line break, and the continuation expression, can both act only on text that contains the sign `¬`. One contains call for that character can therefore guard both. I considered folding the two replacements into the expression alone, but that would change results. With the sign, a line break, some spaces and a second line break, the plain replacement consumes the first break and leaves the second, whereas the expression alone would swallow both. So I keep both steps in their present order and only skip them together.

For the matching stage, I want a cheap test that can rule an entry out before its expression runs. Each pattern contains some literal text that every match must include, such as "keychain" for the keychain entry. If that text is absent, match cannot succeed, and skipping it changes nothing. If it is present, the expression still decides. The word is thus a necessary condition and never a reason to report a violation. A combined alternation of all patterns would be another way to dismiss a harmless script, but it says nothing about which entries match, so any hit would still send the script through the whole table.

Case needs care, because the expressions are built with CaseInsensitiveOption. I fold the normalised text once with toCaseFolded and keep the words in lower case, so each test is a plain case-sensitive search. Unicode folding also maps the long s to "s" and the Kelvin sign to "k", which are the non-ASCII characters that a case-insensitive expression accepts for those letters. The word test therefore does not reject a spelling that the expression would accept. Folding can expand a few characters into several letters, but at worst that causes an unnecessary match call. The expressions themselves still run on text, not on the folded copy.

Take `set volume 3` as a harmless example. Today blanks matches both spaces and replaces each with itself, and then every expression runs. With the new lines, there is no `¬` and no run to collapse, and none of the seventeen words occurs in the folded text, so no table expression is run at all. What remains is one scan by blanks, the folding and the plain searches.

Now take `do ¬`, a line break, then a tab and `shell script "killall Dock"`. The plain replacement turns the sign and the break into a space, which leaves two spaces and a tab before "shell". Today blanks replaces four runs, three of which are single spaces. The new pattern replaces just the one long run, and both give `do shell script "killall Dock"`. Of the words, only "shell" and "kill" occur, so two expressions run. Both match, and the shell command and process termination entries are reported as before.

HostScriptViolation is declared in the header with just a pattern and a reason, and patternTable hands out that type, so the words cannot become a field there. They go into a list private to this code, in table order, next to the table. The loop already relies on the expressions and the table sharing an index, so this extends an existing convention. The price is a third list to keep in step, so I state that rule beside the table and in the loop, and I assert that the sizes agree. An assertion on size does not catch two swapped words, which makes the tests matter more.

A test should give each table entry at least one script that matches it, in mixed case, and expect that entry among the violations, since a wrong or misplaced word would show up there as a missing reason. Where a pattern offers alternatives, such as "kill" and "pkill", each alternative deserves its own script. For normalise, the useful cases are a lone space, a lone tab, a space followed by a tab, and a continuation sign with blanks before the line break. The case with two line breaks after the sign is also worth fixing in a test, because it depends on the order of the two replacements.

@@ -1,9 +1,9 @@
 /*
  * Checks a script's text against a fixed table of regular expressions and gives a reason for each
- * entry that matches. appleScriptViolations first tidies the text with normalise, then tries the
- * table's patterns on it and collects the matching entries; blockedScriptMessage turns that list
- * into readable text. The script itself is neither run nor changed, and the only lasting state is
- * the tables built on first use.
+ * entry that matches. appleScriptViolations first tidies the text with normalise, then tries each
+ * pattern whose required word occurs in it and collects the matching entries; blockedScriptMessage
+ * turns that list into readable text. The script itself is neither run nor changed, and the only
+ * lasting state is the tables built on first use.
  */
 #include "hostcontrol/HostScriptVetting.h"
 
@@ -17,6 +17,7 @@
 {
     // Entries may overlap, and a script gets the reason of each one it hits: do shell script
     // "killall Dock" matches both the shell command entry and the process termination entry.
+    // Every entry has its word at the same position in requiredWords below.
     static const QList<HostScriptViolation> table = {
         {uR"(do\s+shell\s+script)"_s, u"Executes a shell command on the host computer"_s},
         {u"keychain"_s, u"Accesses the keychain"_s},
@@ -41,16 +42,40 @@
     return table;
 }
 
+namespace {
+
+// For each entry of patternTable, in the same order, a piece of literal text that every match of
+// its pattern contains, in lower case. Where a pattern offers alternatives, the word is common to
+// all of them: "kill" is part of "killall" and "pkill", "term" of "Terminal" and "iTerm".
+const QStringList& requiredWords()
+{
+    static const QStringList words = {
+        u"shell"_s,              u"keychain"_s,      u"events"_s,
+        u"finder"_s,             u"osascript"_s,     u"term"_s,
+        u"hdiutil"_s,            u"kill"_s,          u"defaults"_s,
+        u"dialog"_s,             u"objc"_s,          u"nstask"_s,
+        u"doshellscript"_s,      u"term"_s,          u"currentapplication"_s,
+        u"nsapplescript"_s,      u"getdisplaystring"_s,
+    };
+    return words;
+}
+
+}  // namespace
+
 QString normalise(const QString& script)
 {
     static const QRegularExpression continuation(u"¬\\s*\n"_s);
-    static const QRegularExpression blanks(u"[ \t]+"_s);
+    // Matches only the runs that change. A single space is already in its final form, and most
+    // runs in a script are single spaces.
+    static const QRegularExpression blanks(u"\t[ \t]*| [ \t]+"_s);
     QString text = script;
     // Joining comes before matching because "." does not match a line break, so a pattern with
     // ".*" cannot reach across one. "do ¬", a line break and "  shell script" end up as "do shell
     // script"; the expression below also takes blanks after the sign.
-    text.replace(u"¬\n"_s, u" "_s);
-    text.replace(continuation, u" "_s);
+    if (text.contains(u'¬')) {
+        text.replace(u"¬\n"_s, u" "_s);
+        text.replace(continuation, u" "_s);
+    }
     text.replace(blanks, u" "_s);
     return text;
 }
@@ -64,11 +89,18 @@
             list.append(QRegularExpression(entry.pattern, QRegularExpression::CaseInsensitiveOption));
         return list;
     }();
+    const QStringList& words = requiredWords();
+    Q_ASSERT(words.size() == expressions.size());
     const QString text = normalise(script);
+    // Folded once, so that looking for a word is a plain case-sensitive search.
+    const QString folded = text.toCaseFolded();
     HostScriptVetting result;
     for (qsizetype i = 0; i < expressions.size(); ++i) {
-        // The expressions were built in table order, so index i means the same entry in both
-        // lists. Keep them in step when changing either.
+        // The expressions were built in table order and the words are listed in it, so index i
+        // means the same entry in all three lists. Keep them in step when changing any.
+        // Without its word an entry cannot match, which spares running the expression.
+        if (!folded.contains(words.at(i)))
+            continue;
         if (expressions.at(i).isValid() && expressions.at(i).match(text).hasMatch())
             result.violations.append(patternTable().at(i));
     }
